When the timeout of a pty read runs out, the reader returns without looking at the device again, so bytes that are already waiting are left behind. With a zero timeout nothing is read at all, which means a test cannot ask for whatever has arrived so far. Once the time is up, reading should still collect the bytes that are waiting, without blocking, and should still stop as soon as the caller's condition holds. A device that keeps sending must not hold the reader indefinitely. Reads whose condition is met in time should behave as before.

The loop in ReadChunks tests Done(all), computes the remaining time, and breaks when left.count() is zero or less. That break comes before both poll and read, so once the time is up nobody asks the device whether it has anything. Timeout therefore decides more than how long the reader may wait. It also decides whether bytes that have already arrived are returned.

The clearest case is a zero timeout. Suppose two complete 8-byte frames are waiting and a test calls ReadFrames(2, 0ms). The predicate sees no bytes and returns false, left is not positive, and the loop breaks with an empty result although 16 bytes could be read at once. A timeout of 1 ms fares practically the same. By the time left is computed, a little of that millisecond has gone, and duration_cast truncates the rest to zero.

Longer timeouts have a milder form of the same problem. Assume 10000 bytes are waiting, each read fills the 4096-byte buffer, and the deadline passes just after the first read because the machine is busy. If Done is still false, the present loop returns 4096 bytes and leaves 5904 on the device. A test that then counts frames reports too few, and the cause looks like the simulator rather than the reader.

What I want is one last pass at the deadline that takes what is waiting and never waits for more. The device is opened non-blocking, so a plain read already gives this behaviour: it returns data or fails with EAGAIN. No extra poll is needed. I put the pass in a helper, ReadWaiting, which the deadline branch calls just before its break. The branch that runs while time remains keeps its structure.

An alternative is to let the main loop run once more with a poll timeout of zero. That needs a flag to remember that the deadline is over, and a single extra round would still leave the rest of a backlog larger than one buffer. Another is to advise callers to pass a larger timeout, but that makes a test slower whenever its condition is not met, and it still offers no way to take only what is there now.

Both the main loop and the last pass have to perform the same read and interpret its result in the same way, so I move that into ReadOnce. It appends the bytes to Chunks as one element and to All, which keeps one chunk per successful read call in order. Its result distinguishes Data, Empty and Gone. The main loop only needs to react to Gone, because after Empty it returns to the loop test anyway, just as the present continue does.

EINTR needs some care. Today an interrupted read goes back to the loop test, which is fine while time remains. In the last pass, treating it as Empty would end the pass although bytes may be waiting. ReadOnce therefore repeats the call on EINTR. Since the descriptor does not block, this repetition cannot turn into a wait for data.

The last pass also needs a bound of its own, because it no longer consults the clock. A device that sends as fast as the reader reads could otherwise keep it there for good when the predicate never holds, and one caller does pass a predicate that always returns false. I stop once 64 * 1024 bytes have been taken in this pass. The check follows each read, so the total can exceed the limit by at most 4095 bytes. A byte limit is simpler to reason about than a second deadline, which would bring back the dependence on scheduling that I want to remove.

The predicate keeps its meaning in the last pass. ReadWaiting reads first and then asks Done, because the loop test has just returned false for the same bytes and a second call would tell it nothing. After every chunk that leaves the pass below its byte limit it asks again, so the pass ends as soon as the condition holds. In the two-frame example, one read can deliver all 16 bytes, ParseStream finds two frames, and the function returns them. In the 10000-byte example, the pass takes 4096 and then 1808 bytes, and the next read finds the device empty.

A caller can notice one difference: after a timeout the result may hold more bytes than it does today, and those bytes are then gone for a later call on the same reader. That is the point of the change, and a call whose predicate holds before the deadline never reaches the last pass. A reader whose open failed gains nothing odd either. Its negative descriptor makes the read fail with an error that counts as Gone, so the pass ends immediately.

Three comments have to follow the behaviour. The overview at the top says reading stops when the deadline passes, which would be incomplete. The remark beside poll says that the loop test checks the deadline again, and it should name what happens then. In ReadFrames the comment explains when reading stops, so it is the natural place to say that a zero Timeout still yields frames that have already arrived. I also include cstddef, since the new limit is a std::size_t constant at namespace scope.

A test should write two frames to a pty, make sure they have arrived on the slave side, and expect ReadFrames(2, 0ms) to return both. A second one should call ReadChunks with a zero timeout on a silent device and expect an empty result promptly. A third should use a predicate that always returns false with a backlog larger than 4096 bytes and expect all of it in order. The limit is worth checking with a writer that never pauses, where the only firm expectation is that the call returns.

@@ -2,16 +2,64 @@
  * Reads the slave side of a pty the way the logger opens its serial port, and splits the bytes
  * into simulator frames and the junk between them. The constructor opens the device non-blocking
  * and, by default, raw. ReadChunks polls until a predicate over all bytes read so far holds or the
- * deadline passes. ReadFrames uses ParseStream as that predicate.
+ * deadline passes. At the deadline it still takes the bytes that are already waiting, so a zero
+ * timeout reads without blocking. ReadFrames uses ParseStream as that predicate.
  */
 #include "PtyReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The outcome of one attempt to read the device.
+enum class TReadResult {
+    Data,  // at least one byte was read
+    Empty, // nothing is waiting at the moment
+    Gone,  // end of file or an error: the device is gone
+};
+
+// ReadWaiting stops after this many bytes, so a device that never pauses cannot hold the reader.
+constexpr std::size_t WaitingLimit = 64 * 1024;
+
+// Reads once from the non-blocking Fd and appends the bytes to Chunks (as one chunk) and to All.
+TReadResult ReadOnce(int Fd, std::vector<std::vector<std::uint8_t>>& Chunks,
+                     std::vector<std::uint8_t>& All) {
+    std::uint8_t buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(Fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        return TReadResult::Empty;
+    }
+    if (n <= 0) {
+        return TReadResult::Gone;
+    }
+    Chunks.emplace_back(buffer, buffer + n);
+    All.insert(All.end(), buffer, buffer + n);
+    return TReadResult::Data;
+}
+
+// The last pass at the deadline: takes what is already waiting, without blocking, until Done
+// holds, the device has nothing more or WaitingLimit is reached. The caller has just seen Done
+// fail for All, so the first read comes before the first check.
+void ReadWaiting(int Fd, const std::function<bool(const std::vector<std::uint8_t>&)>& Done,
+                 std::vector<std::vector<std::uint8_t>>& Chunks, std::vector<std::uint8_t>& All) {
+    const std::size_t limit = All.size() + WaitingLimit;
+    do {
+        if (ReadOnce(Fd, Chunks, All) != TReadResult::Data) {
+            return;
+        }
+    } while (All.size() < limit && !Done(All));
+}
+
+} // namespace
 
 TPtyReader::TPtyReader(const std::string& Path, bool Raw) {
     FFd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -47,25 +95,21 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0) {
+            // No time is left to wait, but bytes that have already arrived still count.
+            ReadWaiting(FFd, Done, chunks, all);
             break;
         }
         pollfd fd{FFd, POLLIN, 0};
         // The remaining time is truncated to whole milliseconds, and the +1 keeps poll from
         // returning just before the deadline. A timeout or error goes back to the loop test, which
-        // checks Done and the deadline again.
+        // checks Done again and leaves the rest to ReadWaiting once no time is left.
         if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) {
             continue;
         }
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(FFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            break; // end of file or an error: the device is gone
+        // An Empty result needs no action here: the loop test decides whether to wait again.
+        if (ReadOnce(FFd, chunks, all) == TReadResult::Gone) {
+            break;
         }
-        chunks.emplace_back(buffer, buffer + n);
-        all.insert(all.end(), buffer, buffer + n);
     }
     return chunks;
 }
@@ -76,7 +120,8 @@
     for (const auto& chunk : ReadChunks(
              [FrameCount](const auto& Bytes) {
                  // The whole stream is parsed again on each check. With FrameCount 2, reading
-                 // stops once the second complete 8-byte frame has arrived.
+                 // stops once the second complete 8-byte frame has arrived. A Timeout of zero
+                 // still gives the frames that are already waiting.
                  return ParseStream(Bytes).Frames.size() >= FrameCount;
              },
              Timeout)) {
